Initialisation files saved by Windows editors are handled badly. When such a file begins with a UTF-8 byte order mark and its first line is a section header, that section is not found: reads return their defaults, and a write appends a second section of the same name. A write also turns every CRLF line break into LF, although only one key changes. We want that first section to be found, the mark to stay, and existing line breaks to survive a write, with new lines following the file's own style. Files with plain LF breaks must read and write exactly as today.

There are two separate faults here, and both come from treating a line as nothing but its text. The first is in reading: `SectionOf` trims blanks, tabs and carriage returns, then demands that the first remaining character is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and `Trim` does not remove them. A first line made of the mark and `[SectionData]` is therefore no section header at all.

The second fault is in writing. `Load` removes a trailing carriage return from each line, and `WriteString` later puts out every line followed by `'\n'`. After that round trip nothing remembers that the file used CRLF. Changing one key therefore rewrites the ending of every line, which shows up as a whole-file change in any comparison tool, and which contradicts the promise that a write changes or appends just one line.

The byte order mark has a worse effect in `WriteString` than in the readers. The first section is not recognised, so `found` stays false and a second `[SectionData]` goes to the end of the file. The proxy settings code checks `SectionExists` before it reads and writes three keys into one section, so with such a file it probably skips the user's values first and then creates the duplicate on saving.

The simplest idea is to strip the mark in `Load`, but `Load` returns only a bool and fills a vector of strings, and its signature belongs to the class declaration, which I want to leave alone. If the mark vanishes there, the write loses it. So the loaded lines have to stay faithful to the file, and the code that interprets a line has to skip what is not text. The same principle solves the line breaks.

I therefore let `Load` keep each line with its own ending. `std::getline` consumes the `'\n'`, and it sets the end-of-file state only when the input ends before a delimiter is found. So appending `'\n'` whenever `in.eof()` is false restores the break exactly where there was one. A carriage return simply remains in the string. A useful consequence is that every loaded string holds at least one character, so looking at the last character of the last line is safe once the vector is known not to be empty.

`Trim` then has to drop `'\n'` as well, otherwise a value would carry the break along and a closing quote would no longer be the last character. With that one extra character in both searches, names and values come out as they do today for LF and CRLF files alike.

For the interpretation I replace `SectionOf` and `KeyOf` with one `ParseLine`, which returns a kind, a name and a value. The byte order mark matters only at index 0, so the function takes the vector and an index instead of a bare string. That keeps the rule in one place and avoids ignoring the same three bytes in the middle of a file, where they are data. `SectionExists`, `ReadString` and `WriteString` all go through it, so they cannot disagree about the first line.

The rules inside it must match the present ones closely. A line that starts with `[` but has no `]` is not a header today, and if it contains `=` it still counts as a key, so I let that case fall through in the same way. A comment starting with `;` or `#` is neither header nor entry. Blank lines need a kind of their own, because `WriteString` uses them to decide where a new key goes and whether to put an empty line before a new section.

When writing, a new line needs a line break, and I take it from the first line of the file, with `"\n"` for an empty or missing file. A replaced key keeps the break of the line it replaces, so a file with mixed endings is not altered elsewhere. Counting which style is more frequent would be possible, but it buys little: only inserted lines and an unfinished last line depend on the choice, and files with mixed endings are unusual.

The last line may have no break at all. Today the output loop gives it one, and I keep that, using the style of the file. It has to happen before anything is appended, because the lines now go out exactly as they are held and a new entry would otherwise be glued to the previous one. If the input stops after a lone carriage return, that character is dropped first, so the result never ends in two of them.

Take a file with the bytes `[a]\r\nx=1\r\ny=2\r\n` and a call that writes `3` to `x`. Today the lines are loaded without their carriage returns, and the result is `[a]\nx=3\ny=2\n`. With the new code the loaded strings are `[a]\r\n`, `x=1\r\n` and `y=2\r\n`; only the middle one becomes `x=3\r\n`, and the others go out unchanged. With plain LF input both versions produce `[a]\nx=3\ny=2\n`.

Now take the byte order mark followed by `[SectionData]\r\nProxyPort=8080\r\n`. Today `ReadInteger` for `ProxyPort` with default 80 gives 80, because the section is never entered. With the new code index 0 parses as the section `SectionData`, the key is found and the result is 8080. Writing the port then replaces the second line. A key can only match after a header, so the line at index 0 is never the one that is replaced, and an insertion goes after a header at the earliest; the mark therefore always stays in front.

One consequence deserves a mention. A file that has already received a duplicate section through the present fault holds the key twice, and `ReadString` returns the first match. Such a file will now yield the value in the first section instead of the appended one. That is the normal order for duplicate sections, and merging them silently would be a change to the user's file that nobody asks for. A file holding only the mark is harmless too: its single line counts as blank and gets a break, and the new section starts on the following line.

Tests should compare whole file contents, since the readers cannot see a lost carriage return. The useful cases are replacing a key in a CRLF file, inserting one into an existing section, adding a section to a CRLF file whose last line is unfinished, and reading and then writing a section behind the mark, with a check that the header occurs just once. An LF file should be compared as well, to pin down that its output does not move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,12 @@
 namespace {
 
 constexpr off_t kMaxIniSize = 1 << 20;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t\r");
+    const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -26,25 +28,41 @@
     return true;
 }
 
-// "[name]" gives name; anything else is no section header.
-bool SectionOf(const std::string& line, std::string& name) {
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    const size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
+// The line break at the end of a loaded line; "\n" when it has none.
+std::string LineBreakOf(const std::string& line) {
+    const size_t n = line.size();
+    return n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n' ? "\r\n" : "\n";
 }
 
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') return false;
+// Gives the last line the line break it may lack, so that another line can follow it.
+void CloseLastLine(std::vector<std::string>& lines, const std::string& lineBreak) {
+    if (lines.empty() || lines.back().back() == '\n') return;
+    if (lines.back().back() == '\r') lines.back().pop_back();
+    lines.back() += lineBreak;
+}
+
+enum class LineKind { Blank, Section, Entry, Other };
+
+struct ParsedLine {
+    LineKind kind;
+    std::string name;  // of the section or the key
+    std::string value;
+};
+
+// "[name]" is a section header, "key=value" an entry; comments and the rest are Other.
+// A byte order mark at the start of the file is no part of the first line's text.
+ParsedLine ParseLine(const std::vector<std::string>& lines, size_t index) {
+    const std::string& line = lines[index];
+    const bool bom = index == 0 && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    const std::string t = Trim(bom ? line.substr(kUtf8Bom.size()) : line);
+    if (t.empty()) return {LineKind::Blank, "", ""};
+    const size_t close = t.find(']');
+    if (t.front() == '[' && close != std::string::npos) return {LineKind::Section, Trim(t.substr(1, close - 1)), ""};
     const size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
+    if (t.front() == ';' || t.front() == '#' || eq == std::string::npos) return {LineKind::Other, "", ""};
+    std::string value = Trim(t.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return true;
+    return {LineKind::Entry, Trim(t.substr(0, eq)), value};
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!in.eof()) line += '\n';  // each line keeps its own line break
         lines.push_back(line);
     }
     return true;
@@ -67,9 +85,10 @@
 bool TIniFile::SectionExists(const std::string& section) const {
     std::vector<std::string> lines;
     Load(lines);
-    std::string name;
-    for (const auto& line : lines)
-        if (SectionOf(line, name) && SameName(name, section)) return true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines, i);
+        if (parsed.kind == LineKind::Section && SameName(parsed.name, section)) return true;
+    }
     return false;
 }
 
@@ -77,12 +96,12 @@
     std::vector<std::string> lines;
     Load(lines);
     bool inSection = false;
-    std::string name, k, v;
-    for (const auto& line : lines) {
-        if (SectionOf(line, name)) {
-            inSection = SameName(name, section);
-        } else if (inSection && KeyOf(line, k, v) && SameName(k, key)) {
-            return v;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines, i);
+        if (parsed.kind == LineKind::Section) {
+            inSection = SameName(parsed.name, section);
+        } else if (inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
+            return parsed.value;
         }
     }
     return defaultValue;
@@ -103,39 +122,41 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     std::vector<std::string> lines;
     if (!Load(lines)) throw EIniFileException("Unable to write to " + fileName_);
+    const std::string lineBreak = lines.empty() ? "\n" : LineBreakOf(lines.front());
+    CloseLastLine(lines, lineBreak);
     const std::string entry = key + "=" + value;
     bool inSection = false, found = false, done = false;
     size_t insertAt = 0;
-    std::string name, k, v;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (SectionOf(lines[i], name)) {
+        const ParsedLine parsed = ParseLine(lines, i);
+        if (parsed.kind == LineKind::Section) {
             if (inSection) done = true;
-            inSection = SameName(name, section);
+            inSection = SameName(parsed.name, section);
             if (inSection) {
                 found = true;
                 insertAt = i + 1;
             }
         } else if (inSection) {
-            if (KeyOf(lines[i], k, v) && SameName(k, key)) {
-                lines[i] = entry;
+            if (parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
+                lines[i] = entry + LineBreakOf(lines[i]);
                 done = true;
                 insertAt = SIZE_MAX;
-            } else if (!Trim(lines[i]).empty()) {
+            } else if (parsed.kind != LineKind::Blank) {
                 insertAt = i + 1;
             }
         }
     }
     if (!found) {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        if (!lines.empty() && ParseLine(lines, lines.size() - 1).kind != LineKind::Blank) lines.push_back(lineBreak);
+        lines.push_back("[" + section + "]" + lineBreak);
+        lines.push_back(entry + lineBreak);
     } else if (insertAt != SIZE_MAX) {
-        lines.insert(lines.begin() + ptrdiff_t(insertAt), entry);
+        lines.insert(lines.begin() + ptrdiff_t(insertAt), entry + lineBreak);
     }
     const std::string temp = fileName_ + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& line : lines) out << line << '\n';
+        for (const auto& line : lines) out << line;
         out.flush();
         if (!out) {
             std::remove(temp.c_str());
